The functions in message.cpp that format text and findings mix two jobs. They decide what a byte or a finding is, and in the same statements they build the result. The conversion of a char to its unsigned value is written out three times, control characters are replaced in two different ways, and the rules for a finding's severity sit inside AddFinding and WorstIn. Please separate these decisions from the code that builds the output, so that each rule can be read and changed in one place. Shown text, findings and worst severity must stay exactly as they are.

ToUtf8, ToShownText, AddFinding and WorstIn each contain a small decision wrapped in the work that follows from it. ToUtf8 asks whether a byte is ASCII, ToShownText asks whether a control character begins at a position, AddFinding asks which severity a code has, and WorstIn asks which severity a stored finding has. None of these decisions has a name, so a reader has to extract it from a conditional expression or a loop body. That is awkward rather than wrong, and my aim is to change the structure without changing any result.

The byte handling has the clearest duplication. The cast to unsigned char appears once in ToUtf8 and twice in ToShownText. It is necessary, because plain char may be signed, and a byte such as 0xE9 would then be negative and pass the test for being below 0x80. I put the cast into ByteValue, with a comment that gives this reason, and use it in all three comparisons.

ToShownText also has two branches that do the same thing in different ways. For a two-byte control character it calls replace with a length of 2, and for a one-byte control character it assigns '?' to the element. The only real difference is the number of bytes replaced. ControlLength therefore returns that number, or 0 when no control character begins at the position, and the loop needs a single replace call. Replacing one byte with "?" is equivalent to the assignment, and in both cases the loop continues after the question mark.

The order of the two tests changes inside ControlLength: it checks the one-byte range first and the 0xC2 case second. This is safe because the conditions cannot both hold, since 0xC2 is neither below 0x20 nor equal to 0x7F. Reading the byte after 0xC2 is also as safe as before. The string comes from ToUtf8, and in valid UTF-8 a 0xC2 byte is always followed by a continuation byte. I state that precondition on the helper, because its parameter alone does not show it.

In ToUtf8 the conditional expression has std::string as its common type, so it builds a temporary string for every byte, even for a plain letter. An if with two appends avoids that and is easier to read. The three bytes EF BF BD get the name kReplacement, with a comment saying that they are U+FFFD. I keep the rule that every byte beyond ASCII is replaced in text that is not valid UTF-8, since message.h promises exactly that.

Two inputs show that the byte rules are unchanged. For "caf\xE9", ToUtf8 returns "caf" followed by EF BF BD today, and the new loop appends the same three letters and the same three bytes. For the bytes 61 C2 85 62, ToShownText returns "a?b" today through the two-byte branch. Under the new code ControlLength returns 2 at index 1, the same two bytes are replaced, and the result is again "a?b". With C2 A0 in the middle instead, the second byte is not below 0xA0, so both versions leave the character alone.

For the severities, I move the table search out of AddFinding into SeverityOfCode, directly below kWarnings, and the comparison out of WorstIn into SeverityOfFinding beside it. The two rules have opposite defaults: a code that is missing from the table is critical, while a stored severity other than "critical" counts as a warning. With the helpers next to each other, and a comment on each, that difference is easy to notice. AddFinding is then left with filling in the object, and WorstIn with taking a maximum.

I considered having WorstIn derive the severity from the finding's code, which would leave only one rule. However, the result would then depend on the code instead of the stored severity, and the two could disagree for an array that was not built by AddFinding. Storing a number beside the name would avoid the comparison as well, but it would add a member to the JSON that other programs probably read. I therefore keep the stored name and the way it is compared.

The callers need no change. service_status.cpp passes codes such as "old-copy" and "not-yet-valid" to AddFinding: the first is in kWarnings and stays a warning, and the second is not in the table and stays critical. The helpers go into the unnamed namespace, so the signatures in message.h remain as they are and nothing new is exported. SeverityOfFinding can call SeverityName there because the header already declares it.

Tests should pin down the boundaries through the public functions. For ToShownText these are 0x1F, 0x20, 0x7F, C2 9F and C2 A0, plus two control characters in a row, which must give two question marks. For ToUtf8, one valid text with an accented letter and one invalid text are enough. For the findings, I would check that an empty array gives 0, that "old-copy" alone gives 1, and that adding "not-yet-valid" gives 2 in either order. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -34,6 +34,41 @@
     "not-in-info",  "orphan-folder", "mended-for-ever", "chain-unknown",   "name-lost",
 };
 
+// Codes are compared by content with strcmp, not by pointer. A code that is not in the table is critical.
+int SeverityOfCode(const char *code)
+{
+    const bool isWarning = std::any_of(std::begin(kWarnings), std::end(kWarnings),
+                                       [code](const char *known) { return strcmp(known, code) == 0; });
+    return isWarning ? kWarning : kCritical;
+}
+
+// Reads back what AddFinding has stored. Any severity other than "critical" counts as a warning.
+int SeverityOfFinding(const Json::Value &finding)
+{
+    return finding["severity"] == SeverityName(kCritical) ? kCritical : kWarning;
+}
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A plain char may be signed, and a byte beyond ASCII would then compare as a negative number.
+unsigned char ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The number of bytes of the control character that begins at `at`, 0 if none does. The text must be valid UTF-8:
+// then a C2 is never the last byte.
+size_t ControlLength(const std::string &text, size_t at)
+{
+    const unsigned char byte = ByteValue(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are control characters as well; in UTF-8 they begin with C2.
+    if (byte == 0xC2 && ByteValue(text[at + 1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Always answers false, so a caller can write `return isGood || Refuse(...)`.
@@ -57,7 +92,11 @@
     }
     std::string fit;
     for (const char byte : text) {
-        fit += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : "\xEF\xBF\xBD";
+        if (ByteValue(byte) < 0x80) {
+            fit += byte;
+        } else {
+            fit += kReplacement;
+        }
     }
     return fit;
 }
@@ -66,12 +105,9 @@
 {
     std::string shown = ToUtf8(text);
     for (size_t at = 0; at < shown.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(shown[at]);
-        // U+0080 to U+009F are control characters as well; in UTF-8 they begin with C2.
-        if (byte == 0xC2 && static_cast<unsigned char>(shown[at + 1]) < 0xA0) {
-            shown.replace(at, 2, "?");
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown[at] = '?';
+        const size_t length = ControlLength(shown, at);
+        if (length > 0) {
+            shown.replace(at, length, "?");
         }
     }
     return shown;
@@ -89,22 +125,18 @@
 
 void AddFinding(Json::Value &findings, const char *code, const std::string &text)
 {
-    // Codes are compared by content with strcmp, not by pointer.
-    const bool isWarning = std::any_of(std::begin(kWarnings), std::end(kWarnings),
-                                       [code](const char *known) { return strcmp(known, code) == 0; });
     Json::Value finding(Json::objectValue);
     finding["code"] = code;
-    finding["severity"] = SeverityName(isWarning ? kWarning : kCritical);
+    finding["severity"] = SeverityName(SeverityOfCode(code));
     finding["text"] = ToUtf8(text);
     findings.append(std::move(finding));
 }
 
 int WorstIn(const Json::Value &findings)
 {
-    int worst = 0;
+    int worst = 0;  // what an empty array gives
     for (const Json::Value &finding : findings) {
-        // Any severity other than "critical" counts as a warning; an empty array gives 0.
-        worst = std::max(worst, finding["severity"] == SeverityName(kCritical) ? kCritical : kWarning);
+        worst = std::max(worst, SeverityOfFinding(finding));
     }
     return worst;
 }
